The page base tests cover the probe page's single rule, but not the order in which a page handles a person's command. Nothing checks that a button the page handles itself runs neither hook nor rule. Button and change hooks, and whether a page hears that a command changed a bound value, are not checked either. Pages rely on this order to keep the rules and the sheet's Apply button right, so a regression would go unnoticed. Please cover these cases, including when a handled or hooked button enables Apply, and leave the present checks as they are.

The probe page in this test has one means of observation: its only rule, which counts its runs, notes how deep it nests and can echo the edit's change notification. That is enough for questions about the rules themselves. It says nothing about what happens to a command before the rules get their turn, because the page neither handles a command of its own nor carries a hook.

The page base documents a fixed order for every command of the person. The page's own handling comes first, then the change and button hooks, then the rules after a change of a bound control. A page that answers true from `OnPageCommand` stops the hooks and the rules, and it reports through `changed` whether the record changed. Concrete pages depend on each step of that order, so I want it pinned at the base.

The closest existing check presses `kButton`, expects Apply to stay disabled, then types 12 and expects Apply to be enabled. That press meets no hook and no handling by the page, so it exercises the simplest path only. If the base started to run hooks after a handled command, or ignored the answer in `changed`, these lines would still pass.

I extend `cProbePage` instead of writing a second page class. The new cases need the same template, the same edit and button rows and the same rule counter `m_nRuns`, and a second class would also need its own sheet. The additions are switched off by default: `m_bOwnButton`, `m_bOwnChanges` and `m_bHookChooses` start false, and a hook exists only after `HookButton` or `HookEdit` is called. A test that asks for none of this therefore gets a page that behaves as before.

The override of `OnPageCommand` does two things. It remembers in `m_bToldChanged` whether any command arrived already marked as a change, and it takes the button over when `m_bOwnButton` is set. In that case it writes `m_bOwnChanges` into `*changed` and answers true. For every other command it answers false and leaves `*changed` alone, so ordinary edits keep their normal course.

The hooks could be bound in the constructor next to the rows, but then every existing test would run with them. The engine's header says that an id named by a rule or hook is checked at once when the page is already attached, so giving a hook to an open page is a supported use. I rely on that and install the hooks from the tests that need them.

The hook lambdas capture `this`, and their counters live in the page. Counters local to a test body would be gone by the time `TearDown` closes the sheet, while the page still holds its hooks. With `m_nHooks` and `m_nRunsBeforeFirstHook` as members, a notice arriving during the closing has nothing dangling to touch.

For the press I add a `Press` helper beside `Type`, and it sends `WM_COMMAND` to the page directly, with the button's window as `lParam` and 0 as the notification code of a click. `UiModalPress` is already used in the neighbouring test, but whether it delivers the press before it returns still has to be checked. My cases need that guarantee, since they count the hook's runs right after the press. `SendMessageA` gives it within one thread.

Take a button the page handles itself. With `m_bOwnButton` true and `m_bOwnChanges` false, a press should leave Apply disabled, and with `m_bOwnChanges` true a second press should enable it. After both presses `m_nHooks` and `m_nRuns` are still 0, although a button hook is installed. When `m_bOwnButton` goes back to false, the next press reaches the hook and `m_nHooks` becomes 1. That last step matters, because it shows the earlier zero is not caused by a hook that was never connected.

Next comes a button left to its hook. The first press makes `m_nHooks` 1 and leaves Apply disabled, since a hook that writes nothing is no change of the record. With `m_bHookChooses` set, the hook calls `NoteChosen`, so the second press makes `m_nHooks` 2 and enables Apply. `m_nRuns` stays 0 throughout, because a button hook runs in place of the rules.

Change hooks have two modes, and each gets its own test, because a hook given to the engine stays for the life of the page. With `alone` true, typing 12 must run the hook and leave `m_nRuns` at 0. With `alone` false, the same typing must run both, and `m_nRunsBeforeFirstHook` must be 0, which shows that the hook came before the rules and not after them.

I do not fix the number of runs for typed text. `Type` sets the text and then sends `EN_UPDATE` itself, and setting the text probably makes the edit send a notice of its own, so one call may count as more than one change. The tests therefore ask for more than zero runs where something must run and exactly zero where it must not. For the button, `Press` sends one message, so exact counts of 1 and 2 are justified.

The last case is the value that `changed` holds on arrival. A press of a button is no change of a value by itself, while an edit's new text is one. The test clears `m_bToldChanged`, presses the button and expects false, then types 12 and expects true. The flag only accumulates, so a later notice without a change cannot hide the one that matters.

Each of these tests also resets `m_nRuns` where it counts rules, because opening the sheet has already run them, just as the test of nested rules does before it counts. The class comment gains a sentence about the button and the hooks, since a description that mentions only the rule and the echo would be incomplete. No present expectation is changed, and the new cases need nothing outside this test.

@@ -28,7 +28,8 @@
 
 // A sheet page on one number, whose only rule notes whether the record was shown before
 // it first ran and how deep it runs; with echo, the rule sends the edit's change
-// notification, as a rule that rewrites a control does.
+// notification, as a rule that rewrites a control does. On request the page handles its
+// button itself, or has hooks on its button or its edit, which count their runs.
 class cProbePage : public cSheetPage {
  public:
   int32_t m_nValue;
@@ -38,6 +39,12 @@
   int m_nDepth = 0;
   int m_nDeepest = 0;
   bool m_bEcho = false;
+  bool m_bOwnButton = false;    // the page handles its button itself
+  bool m_bOwnChanges = false;   // and tells that doing so changed the record
+  bool m_bHookChooses = false;  // the button's hook notes a choice
+  bool m_bToldChanged = false;  // a command came in as a change of a bound value
+  int m_nHooks = 0;
+  int m_nRunsBeforeFirstHook = -1;
 
   cProbePage(int32_t value, cWndList* list) : cSheetPage(kTemplate, nullptr, list), m_nValue(value) {
     m_Rows.Edit(kEdit, &m_nValue, -100, 100, kEditSpin, 1);
@@ -53,10 +60,30 @@
     });
   }
 
+  // Given by the tests that need them, once the page is open.
+  void HookButton() {
+    m_Rows.OnButton(kButton, [this] {
+      NoteHook();
+      if (m_bHookChooses) m_Rows.NoteChosen();
+    });
+  }
+  void HookEdit(bool alone) {
+    m_Rows.OnChange(kEdit, [this] { NoteHook(); }, alone);
+  }
+
  private:
   void ShowRecord() override {
     ++m_nShows;
     cSheetPage::ShowRecord();
+  }
+  bool OnPageCommand(WPARAM wParam, bool* changed) override {
+    m_bToldChanged = m_bToldChanged || *changed;
+    if (!m_bOwnButton || LOWORD(wParam) != kButton) return false;
+    *changed = m_bOwnChanges;
+    return true;
+  }
+  void NoteHook() {
+    if (m_nHooks++ == 0) m_nRunsBeforeFirstHook = m_nRuns;
   }
 };
 
@@ -97,6 +124,11 @@
     DestroyWindow(parent.m_hWnd);
     UiRegisterResources(nullptr, &g_resEditor);
   }
+  // A press of the first page's button, as the button tells it (a click's code is 0).
+  void Press() {
+    HWND page = sheet->m_First.m_hWnd;
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kButton, 0), reinterpret_cast<LPARAM>(GetDlgItem(page, kButton)));
+  }
   // A person's edit of the first page's number.
   void Type(const char* text) {
     HWND page = sheet->m_First.m_hWnd;
@@ -125,6 +157,37 @@
   EXPECT_TRUE(sheet->ApplyEnabled()) << "after a change";
 }
 
+TEST_F(PageBaseTest, AButtonThePageHandlesItselfRunsNoHookAndNoRule) {
+  cProbePage& page = sheet->m_First;
+  page.HookButton();
+  page.m_bOwnButton = true;
+  page.m_nRuns = 0;
+  Press();
+  EXPECT_FALSE(sheet->ApplyEnabled()) << "handled without a change";
+  page.m_bOwnChanges = true;
+  Press();
+  EXPECT_TRUE(sheet->ApplyEnabled()) << "handled with a change";
+  EXPECT_EQ(page.m_nHooks, 0);
+  EXPECT_EQ(page.m_nRuns, 0);
+  page.m_bOwnButton = false;
+  Press();
+  EXPECT_EQ(page.m_nHooks, 1) << "left to the hook";
+}
+
+TEST_F(PageBaseTest, AButtonHookRunsInPlaceOfTheRulesAndEnablesApplyByAChoice) {
+  cProbePage& page = sheet->m_First;
+  page.HookButton();
+  page.m_nRuns = 0;
+  Press();
+  EXPECT_EQ(page.m_nHooks, 1);
+  EXPECT_FALSE(sheet->ApplyEnabled()) << "after a hook that chose nothing";
+  page.m_bHookChooses = true;
+  Press();
+  EXPECT_EQ(page.m_nHooks, 2);
+  EXPECT_TRUE(sheet->ApplyEnabled()) << "after a hook that chose";
+  EXPECT_EQ(page.m_nRuns, 0);
+}
+
 TEST_F(PageBaseTest, ARuleThatRewritesAControlDoesNotRunTheRulesInsideThemselves) {
   sheet->SetCurSel(1);
   cProbePage& page = sheet->m_First;
@@ -135,4 +198,32 @@
   EXPECT_EQ(page.m_nDeepest, 1);
 }
 
+TEST_F(PageBaseTest, AChangeHookThatStandsAloneReplacesTheRules) {
+  cProbePage& page = sheet->m_First;
+  page.HookEdit(true);
+  page.m_nRuns = 0;
+  Type("12");
+  EXPECT_GT(page.m_nHooks, 0);
+  EXPECT_EQ(page.m_nRuns, 0);
+}
+
+TEST_F(PageBaseTest, AChangeHookThatDoesNotStandAloneRunsBeforeTheRules) {
+  cProbePage& page = sheet->m_First;
+  page.HookEdit(false);
+  page.m_nRuns = 0;
+  Type("12");
+  EXPECT_GT(page.m_nHooks, 0);
+  EXPECT_EQ(page.m_nRunsBeforeFirstHook, 0);
+  EXPECT_GT(page.m_nRuns, 0);
+}
+
+TEST_F(PageBaseTest, ThePageIsToldWhetherACommandChangesABoundValue) {
+  cProbePage& page = sheet->m_First;
+  page.m_bToldChanged = false;
+  Press();
+  EXPECT_FALSE(page.m_bToldChanged) << "a button's press";
+  Type("12");
+  EXPECT_TRUE(page.m_bToldChanged) << "an edit's text";
+}
+
 }  // namespace page_base_test
